The long play test plays every game the same way. Start is clicked, cells in sight are clicked, only cells out of sight are pressed with Space, and the loss message is always closed by a click on OK. A fault in focus or state that builds up over many games played from the keyboard would go unseen. The run should mix games played with the mouse, with Space and with Enter, and combine each of these with every way of closing the message, without playing more games. A failing game should report its size, its mine count and how it was played.

The long play test exists to catch what only shows after many games in one window, yet its player has a single set of habits. `PlayToALoss` calls `StartGame`, which ends in a mouse click on `Button1`. `Uncover` clicks a cell whose middle lies inside `Panel3`, and uses `FocusControl` with `Qt::Key_Space` only for the others. The fixture's `BoxCloser closer` is default-constructed, and its default way is `OkClick`.

So three things that a player can do never happen in the run: starting a game from the keyboard, pressing a cell with Enter, and dismissing the loss message with a key. These paths differ in the program. A mouse press focuses a button and clicks on release, Space clicks on key-up, and Enter clicks outright. Each path leaves the focus to be settled while the pressed button is hidden or disabled. Repetition is what this test adds, so it is the right place to repeat them.

The obvious extension is to run the whole loop once per habit, as a parameterised test. With three ways to play and four ways to close the box, that multiplies a deliberately long run by twelve. I prefer to keep the number of games and let the habit change from one game to the next. This also tests more, because a keyboard game then follows a mouse game in the same window, and whatever focus one leaves behind is what the next one meets.

To choose the habit I take the game's number modulo the size of each table. The two sizes are 3 and 4, which share no divisor, so twelve consecutive games meet every pair once. If someone later adds a fourth way to play, the sizes become 4 and 4, and most pairs silently disappear. A `static_assert` on `std::gcd` makes that a compile error instead of a quiet loss of coverage.

I could draw the habit from the `random` generator instead, but that would change the shuffles that follow, and so the order in which cells are uncovered in every later game. It would also give no guarantee that each pair comes up. Deriving the habit from the index leaves the generator's sequence alone, and a failing game's number is enough to work out how it was played.

Take game 2, which is the setting `{102, INT_MAX}`. Today Start is clicked, a cell inside `Panel3` is clicked, a cell outside it gets Space, and the box is closed by a click on OK. With the habit taken from the index, 2 modulo 3 selects Enter and 2 modulo 4 selects Escape. Start and every uncovered cell are then pressed with Enter, wherever the cell lies, and Escape closes the box.

Game 0, the setting `{1, 1}`, keeps its present course: both remainders are 0, which selects the mouse and the OK click. Game 1, `{1, INT_MAX}`, plays with Space and closes the box with Enter. The existing mouse behaviour therefore stays in the mix, including the Space press for a cell out of sight, because a mouse player still can't click what the panel doesn't show.

The keyboard path needs one helper for both `Button1` and the cells: focus the button with `TFocusReason::Tab`, require that this succeeds, then type the key. `Button1` can take the focus at that moment, since a game starts either in a fresh window or after a loss, where the test already requires the button to be enabled. The cells already pass through the same `FocusControl` call when they are out of sight, so using it for cells in sight asks nothing new of the form.

Setting up a keyboard game fills `Edit1` and `Edit3` with `SetText`, exactly as the fixture's `StartGame` does, and differs only in how Start is pressed. I leave typing into the fields out. How the form reacts to each intermediate value, such as "1" and "10" on the way to "102", is a question of its own and would blur what a failure here means.

`BoxCloser` takes its way in the constructor and offers no way to change it, so a single member can't serve a run of mixed habits. I make it local to each game. Two of them then never live at the same time, which matters because each one closes every box it finds. Its lifetime covers the start, all the presses and the loss, and these are the places where a box could appear.

With the closer gone at the end of a game, the `StayedOpen` check has to move into the game as well. It loses nothing there: each game gets a fresh counter, and the check runs once the single expected box has been taken. It also becomes sharper, because a box that Escape fails to close now fails the game in which it happens, where today only a total is compared after the loop.

Fatal assertions inside helpers only return from the helper. Today a failed `FocusControl` leaves `Uncover`, and the loop in `PlayToALoss` goes on to check `Button1` and the boxes, which buries the first cause under later failures. Now that a helper sits one level deeper, I wrap the start, the key press and the call of `Uncover` in `ASSERT_NO_FATAL_FAILURE`, so that the game stops at the first fault.

The failure text has to grow too. "game 437" was sufficient when all games were played alike, apart from looking up the setting. Now the message should give the size, the mine count, the way of playing and the way of closing, so each table entry carries a readable name. Someone reading a log can then tell at once whether only Enter games or only Escape closings fail.

Finally, the test should pin down that both kinds of input really occurred. If the panel's geometry changed so that no cell counted as in sight, every mouse game would fall back to Space and still pass. I count the cells clicked and the cells pressed with a key, expect both to be above zero, and print them. The memory figures keep their meaning: all twelve pairs come up well before the sample at game 99, so anything a habit allocates on first use should already be in the warm-up figure.

@@ -39,6 +39,39 @@
   int size;
   int mines;
 };
+
+// What a person presses the buttons with.
+enum class Hand { Mouse, Space, Enter };
+
+struct Playing {
+  const char* name;
+  Hand hand;
+};
+
+struct Closing {
+  const char* name;
+  BoxCloser::Way way;
+};
+
+constexpr Playing Playings[] = {
+    {"the mouse", Hand::Mouse}, {"Space", Hand::Space}, {"Enter", Hand::Enter}};
+constexpr Closing Closings[] = {{"a click on OK", BoxCloser::Way::OkClick},
+                                {"Enter", BoxCloser::Way::Enter},
+                                {"Escape", BoxCloser::Way::Escape},
+                                {"Space", BoxCloser::Way::Space}};
+
+// How one game is played, and how the message of its loss is closed.
+struct Habit {
+  Playing playing;
+  Closing closing;
+};
+
+// Both change with every game. As their numbers share no divisor, any twelve
+// games in a row meet every pair of them.
+static_assert(std::gcd(std::size(Playings), std::size(Closings)) == 1);
+Habit HabitOf(int game) {
+  return {Playings[game % std::size(Playings)], Closings[game % std::size(Closings)]};
+}
 
 // The extremes first, then sizes spread evenly and mine counts spread over
 // every order of magnitude up to the largest the field takes.
@@ -58,19 +91,40 @@
 
 class LongPlayTest : public Form1Test {
  protected:
-  // A person clicks the cells they can see; one out of sight they reach with
-  // Tab and press with Space.
-  void Uncover(int col, int row) {
+  // Reaches the button with Tab and presses it with the hand's key, which is
+  // Space for a person who otherwise uses the mouse.
+  void PressWithKey(TButton* button, Hand hand) {
+    ASSERT_TRUE(form->FocusControl(button, TFocusReason::Tab)) << button->Name();
+    TypeKey(*form, hand == Hand::Enter ? Qt::Key_Return : Qt::Key_Space);
+  }
+
+  void StartWith(const GameSetting& game, Hand hand) {
+    const std::string size = std::to_string(game.size);
+    const std::string mines = std::to_string(game.mines);
+    if (hand == Hand::Mouse) {
+      StartGame(size.c_str(), mines.c_str());
+      return;
+    }
+    form->Edit1->SetText(size);
+    form->Edit3->SetText(mines);
+    PressWithKey(form->Button1, hand);
+  }
+
+  // With the mouse, a person clicks the cells they can see; one out of sight
+  // they press with a key. With the keyboard, they press every cell so.
+  void Uncover(int col, int row, Hand hand) {
     TButton* button = form->CellButtons[col][row];
     const int x = CellX(col) + 10;
     const int y = CellY(row) + 10;
     const TPanel& area = *form->Panel3;
-    if (x >= area.FormLeft() && x < area.FormLeft() + area.Width() && y >= area.FormTop() &&
-        y < area.FormTop() + area.Height()) {
+    const bool inSight = x >= area.FormLeft() && x < area.FormLeft() + area.Width() &&
+                         y >= area.FormTop() && y < area.FormTop() + area.Height();
+    if (hand == Hand::Mouse && inSight) {
       ClickAt(*form, x, y);
+      ++cellsClicked;
     } else {
-      ASSERT_TRUE(form->FocusControl(button, TFocusReason::Tab));
-      TypeKey(*form, Qt::Key_Space);
+      ASSERT_NO_FATAL_FAILURE(PressWithKey(button, hand));
+      ++cellsTyped;
     }
     ASSERT_FALSE(button->Visible()) << "cell " << col << ", " << row;
   }
@@ -87,9 +141,11 @@
     }
   }
 
-  // Clicks the cells in a shuffled order until one is a mine.
-  void PlayToALoss(const GameSetting& game, std::mt19937& random) {
-    StartGame(std::to_string(game.size).c_str(), std::to_string(game.mines).c_str());
+  // Uncovers the cells in a shuffled order until one is a mine.
+  void PlayToALoss(const GameSetting& game, const Habit& habit, std::mt19937& random) {
+    const Hand hand = habit.playing.hand;
+    BoxCloser closer(habit.closing.way);
+    ASSERT_NO_FATAL_FAILURE(StartWith(game, hand));
     ASSERT_EQ(BoardCols, game.size);
     ASSERT_EQ(MineCount, game.mines);
     ASSERT_FALSE(form->Button1->Enabled());
@@ -104,10 +160,11 @@
       const int col = cell % game.size;
       const int row = cell / game.size;
       const bool mine = Board[col][row] == MineMark;
-      Uncover(col, row);
+      ASSERT_NO_FATAL_FAILURE(Uncover(col, row, hand));
       if (mine) {
         const std::vector<SeenMessageBox> boxes = closer.TakeSeen();
         ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(closer.StayedOpen(), 0) << "not closed by " << habit.closing.name;
         ASSERT_EQ(boxes.front().text, "Вы проиграли!");
         ASSERT_EQ(LostCol, col);
         ASSERT_EQ(LostRow, row);
@@ -120,7 +177,9 @@
     FAIL() << "no mine on a board of " << game.size << " with " << game.mines << " mines";
   }
 
-  BoxCloser closer;
+  // Over all games: the cells uncovered by a click, and those by a key.
+  long cellsClicked = 0;
+  long cellsTyped = 0;
 };
 
 TEST_F(LongPlayTest, AThousandGamesEachPlayedToALoss) {
@@ -130,14 +189,23 @@
   long afterWarmUp = 0;
   long peak = 0;
   for (int game = 0; game < Games; ++game) {
-    ASSERT_NO_FATAL_FAILURE(PlayToALoss(settings[game], random)) << "game " << game;
+    const GameSetting& setting = settings[game];
+    const Habit habit = HabitOf(game);
+    ASSERT_NO_FATAL_FAILURE(PlayToALoss(setting, habit, random))
+        << "game " << game << ", size " << setting.size << ", " << setting.mines
+        << " mines, played with " << habit.playing.name << ", box closed by "
+        << habit.closing.name;
     peak = std::max(peak, ResidentKiB());
     if (game == 99) {
       afterWarmUp = ResidentKiB();
     }
   }
   const long atEnd = ResidentKiB();
-  EXPECT_EQ(closer.StayedOpen(), 0);
+  // Both the mouse and the keyboard really had their part in the run.
+  EXPECT_GT(cellsClicked, 0);
+  EXPECT_GT(cellsTyped, 0);
+  std::cout << "long play: " << cellsClicked << " cells clicked, " << cellsTyped
+            << " pressed with a key\n";
   std::cout << "long play: resident memory at start " << atStart / 1024 << " MiB, after 100 games "
             << afterWarmUp / 1024 << " MiB, after " << Games << " games " << atEnd / 1024
             << " MiB, peak " << peak / 1024 << " MiB\n";
